The window tests see that WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED arrive, but say nothing about the WINDOWPOS they carry. The recorder keeps a bare lParam, which cannot safely be followed once the message has returned. I want the tests to check the window, position and size in both messages after a move with a resize. For WM_WINDOWPOSCHANGED they should also check the flags telling whether the client area kept its size or position, for a combined change, a resize alone and a move alone. Window procedures may rely on those flags, so a mistake there should fail a test.

Recorder stores each message as a Logged with msg, wParam and lParam. That is enough for WM_MOVE and WM_SIZE, because their values are packed into lParam itself. It is not enough for WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, where lParam is the address of a WINDOWPOS. That structure most likely lives in the frame of the function that sends the message, so a test that reads the logged lParam after MoveWindow has returned follows a dangling pointer.

The gap matters because windows.h makes a specific promise about this structure. SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE are set in WM_WINDOWPOSCHANGED when the client area kept its size or position, and in those cases there is no WM_SIZE or WM_MOVE. The resize at the end of the move test already checks that WM_MOVE is absent and WM_SIZE is present, but it never looks at the flag that should say the same thing.

The copy has to be taken while the message is being handled, so the place for it is Recorder's handler, before it calls DefWindowProcA. I give Logged a WINDOWPOS member named pos, filled only for the two position messages and zeroed for the rest. The handler dereferences lParam only when it is nonzero, so a position message sent by hand without a structure does not crash the recorder.

An alternative is a separate lambda in the move test that catches the two messages and saves the structure into a local variable. That would work for one test, but a second test that needs the same data would have to repeat it, and it would duplicate the logging that Recorder already does. Keeping the copy in the log entry also ties each WINDOWPOS to its own message, so the changing and changed versions cannot be mixed up. Storing the copy before DefWindowProcA runs matters as well: the default procedure may send further messages from inside that call, and the log should keep them in arrival order, as it does now.

Take the call that moves the child to (-20, -5) with size 30 by 40. Today the entry for WM_WINDOWPOSCHANGED holds the message number, wParam and an address that is no use afterwards. With the copy, the same entry has pos.hwnd equal to child, pos.x equal to -20, pos.y equal to -5, pos.cx equal to 30 and pos.cy equal to 40. I check these five fields in both position messages with a small loop, and SCOPED_TRACE names the message when a check fails.

The flags need more care, because they also carry whatever the caller passed, such as SWP_NOZORDER, and possibly other bits that the window layer adds. Comparing the whole field would pin down details that nobody promises. I therefore define kClientKept as SWP_NOCLIENTSIZE combined with SWP_NOCLIENTMOVE and compare only the masked value. The mask still catches a wrong extra flag from this pair as well as a missing one. I read these flags only from WM_WINDOWPOSCHANGED, since the header's promise is about that message and says nothing of WM_WINDOWPOSCHANGING.

For the combined move and resize, the masked value must be 0, since both the position and the size of the client area change. For the SetWindowPos call that passes SWP_NOMOVE and changes the width to 31, it must be SWP_NOCLIENTMOVE, which is 0x1000, and pos.cx must be 31. I do not check pos.x or pos.y there: the caller passes zeros that SWP_NOMOVE tells the function to ignore, and the header does not say what those fields hold in that case.

The move without a resize gets a test of its own, with a child at (10, 10) of size 20 by 20. The first step calls SetWindowPos with SWP_NOSIZE and a target of (5, 6), so the zero width and height must be ignored and the client rectangle must stay 20 by 20. The masked flags must be SWP_NOCLIENTSIZE, which is 0x0800, with WM_MOVE in the log and no WM_SIZE.

The second step uses MoveWindow to go to (7, 8) while passing the same 20 by 20 size. MoveWindow has no way to say that the size should be left alone, so the flag has to come from comparing the old size with the new one. The header describes the flag in terms of what the client area did, not what the caller asked for, so the expected result is again SWP_NOCLIENTSIZE and no WM_SIZE. The window rectangle should start at (107, 58), because the parent sits at (100, 50).

Each step clears the log first, so a message left from creation or from the previous step cannot satisfy a check by accident. That clearing also invalidates pointers returned by last, so I look the entry up again after each call. The existing checks on order, WM_SIZE and WM_MOVE stay as they are. The comment at the top describes what Recorder keeps, so it should mention the copied WINDOWPOS too.

@@ -4,7 +4,8 @@
  * extension slots, message-only windows, capture and focus, window longs and classes, visibility,
  * rectangle helpers and MulDiv. Most windows come from test::makeWindow, whose Handler pointer
  * becomes the window's user data, so a test's lambda answers its messages. Recorder logs every
- * message for checks on order and parameters. dispatchAll drains the thread's queue so posted
+ * message for checks on order and parameters, with a copy of the WINDOWPOS behind a position
+ * message, which cannot be read once the message returns. dispatchAll drains the queue so posted
  * messages and paints run before the assertions that follow.
  */
 #include "windows/windows.h"
@@ -26,7 +27,12 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    // What lParam pointed to in WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED; zero for the rest.
+    WINDOWPOS pos;
 };
+
+// The flags of WM_WINDOWPOSCHANGED that tell what the client area kept; other bits are ignored.
+constexpr UINT kClientKept = SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE;
 
 // Records every message, answering with DefWindowProcA.
 struct Recorder {
@@ -34,7 +40,11 @@
     // The lambda captures this, so a copied Recorder would still log into the original; tests hand
     // windows &r.handler of a Recorder that outlives them.
     Handler handler = [this](HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-        log.push_back({msg, w, l});
+        Logged entry{msg, w, l, {}};
+        // Copied now, because the sender's structure does not outlive the message.
+        if ((msg == WM_WINDOWPOSCHANGING || msg == WM_WINDOWPOSCHANGED) && l)
+            entry.pos = *reinterpret_cast<const WINDOWPOS*>(l);
+        log.push_back(entry);
         return DefWindowProcA(hwnd, msg, w, l);
     };
     // Only the message ids, in arrival order, for comparing whole sequences.
@@ -174,6 +184,19 @@
     const Logged* size = r.last(WM_SIZE);
     EXPECT_EQ(LOWORD(size->lParam), 30);
     EXPECT_EQ(HIWORD(size->lParam), 40);
+    // Both position messages carry the new place, relative to the parent, and the new size.
+    for (UINT msg : {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}) {
+        SCOPED_TRACE(msg);
+        const Logged* entry = r.last(msg);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->pos.hwnd, child);
+        EXPECT_EQ(entry->pos.x, -20);
+        EXPECT_EQ(entry->pos.y, -5);
+        EXPECT_EQ(entry->pos.cx, 30);
+        EXPECT_EQ(entry->pos.cy, 40);
+    }
+    // Position and size both changed, so neither is reported as kept.
+    EXPECT_EQ(r.last(WM_WINDOWPOSCHANGED)->pos.flags & kClientKept, 0u);
 
     RECT rc;
     GetClientRect(child, &rc);
@@ -203,6 +226,41 @@
     SetWindowPos(child, nullptr, 0, 0, 31, 40, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(r.last(WM_MOVE), nullptr);
     ASSERT_NE(r.last(WM_SIZE), nullptr);
+    const Logged* changed = r.last(WM_WINDOWPOSCHANGED);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->pos.cx, 31);
+    EXPECT_EQ(changed->pos.flags & kClientKept, SWP_NOCLIENTMOVE);
+    DestroyWindow(parent);
+}
+
+TEST(Windows, MoveAloneKeepsTheClientSize) {
+    Recorder r;
+    HWND parent = makeWindow(nullptr, WS_VISIBLE, nullptr, 100, 50, 300, 200);
+    HWND child = makeWindow(&r.handler, WS_CHILD | WS_VISIBLE, parent, 10, 10, 20, 20);
+    r.log.clear();
+    // SWP_NOSIZE: the zero width and height are ignored.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(r.last(WM_SIZE), nullptr);
+    EXPECT_NE(r.last(WM_MOVE), nullptr);
+    const Logged* changed = r.last(WM_WINDOWPOSCHANGED);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->pos.flags & kClientKept, SWP_NOCLIENTSIZE);
+    RECT rc;
+    GetClientRect(child, &rc);
+    EXPECT_EQ(rc.right, 20);
+    EXPECT_EQ(rc.bottom, 20);
+
+    // MoveWindow always names a size; the same one again counts as kept.
+    r.log.clear();
+    ASSERT_TRUE(MoveWindow(child, 7, 8, 20, 20, TRUE));
+    EXPECT_EQ(r.last(WM_SIZE), nullptr);
+    EXPECT_NE(r.last(WM_MOVE), nullptr);
+    changed = r.last(WM_WINDOWPOSCHANGED);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->pos.flags & kClientKept, SWP_NOCLIENTSIZE);
+    GetWindowRect(child, &rc);
+    EXPECT_EQ(rc.left, 107);
+    EXPECT_EQ(rc.top, 58);
     DestroyWindow(parent);
 }
 
